DeepLinkChannel::handOver can return true although only part of the links was written or the connection broke during writing, so links get lost silently. It should report success only once all of them are written. Its three waits should also share the one-second limit instead of adding up to three.

handOver queues one line per link and then calls waitForBytesWritten once. That function returns true as soon as some data has been written, not when the buffer is empty, so sent can be true while bytesToWrite() is still above zero. The rest then depends on waitForDisconnected, whose result is ignored. The second half of the condition, bytesToWrite() == 0, has a related flaw: when the connection breaks during the wait, the socket probably discards its write buffer, and the failed wait then counts as sent. This matters because main.cpp tests the return value and probably ends the process when it is true.

I want to repeat the wait while bytesToWrite() is above zero and let a failed wait decide the result by itself. The present condition accepts an empty buffer because waitForBytesWritten also returns false when there is nothing to write. If I check the buffer before each wait, that case no longer arises, and an empty list still gives true. Repeating the wait with a fresh handOverLimitMs each time would make the call longer, and the present code already allows 1000 ms each for connecting, writing and disconnecting, while the header promises about a second. A single QDeadlineTimer, started before connecting, gives each wait only the time that remains.

Suppose 6000 bytes are queued, the first wait writes 4096 and the listener then stops reading. Today sent is true, and the remaining 1904 bytes are lost if the disconnect wait times out. With the loop, the second wait fails at the deadline and handOver returns false. If connecting alone takes 900 ms, the write and disconnect waits can today add another 2000 ms; with the deadline they share about 100 ms.

A false result does not mean that nothing arrived, since complete lines written earlier may already have been read. A test should use a server that accepts but does not read, send more data than the socket buffers hold, and expect false after about a second. It should also pin down that a normal hand-over and an empty list still return true.

@@ -1,6 +1,6 @@
 /*
  * Carries links between two processes of the application over a local socket, one link per line.
- * The sending side, handOver, blocks with time limits and needs no event loop; the receiving side
+ * The sending side, handOver, blocks within one time limit and needs no event loop; the receiving side
  * works through signals, from listen to _accept to _read, which emits linkReceived. Both sides
  * find each other by the name that serverName derives. Limits on line length and link count are
  * kept per connection, and breaking one drops that connection alone.
@@ -11,6 +11,7 @@
 #include "utils/log_utils.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -37,9 +38,11 @@
 
 bool DeepLinkChannel::handOver(const QStringList &links, const QString &name)
 {
+    // One limit covers connecting, writing and disconnecting together.
+    const QDeadlineTimer deadline(handOverLimitMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(handOverLimitMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     for (const QString &link : links) {
         QByteArray line = link.toUtf8();
@@ -47,12 +50,14 @@
         line.replace('\n', ' ');
         socket.write(line + '\n');
     }
-    // The wait also returns false when nothing is left to write, so an empty buffer counts as
-    // sent.
-    const bool sent = socket.waitForBytesWritten(handOverLimitMs) || socket.bytesToWrite() == 0;
+    // One wait may write only part of the data, so repeat it until the buffer is empty. A failed
+    // wait decides the result by itself, since a broken connection can empty the buffer too.
+    bool sent = true;
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(handOverLimitMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return sent;
 }
 
